The worn disk accepts a malformed SECTOR, SECTOR:TIMES or gone@SECTOR argument silently and may wear out the wrong sector, or none, so a mistyped test can pass without testing anything. Such an argument should stop the program before it serves, with a message that quotes it.

The loop over the arguments turns each rule into numbers with std::atol and std::atoi, which cannot report a failure. Text without leading digits becomes 0, and anything after the digits is ignored. The rule "l2", typed for "12", therefore sets g_failingReads[0] to -1, so sector 0 fails every read and sector 12 is healthy. The rule "12:" stores 0 reads left to fail, so sector 12 never fails at all. In both cases a test runs against a disk other than the one it describes.

I want one checked conversion for all three numbers: the sector after gone@, the plain sector and the count. It takes the whole rule along with the part to convert, so the message can quote the argument as it was typed and name the three accepted forms. On a bad part it exits with status 2 straight away. Returning a flag instead would make the loop repeat the same check and message for each number. Because the loop finishes before the fuse_operations are even filled in, a bad rule never leads to a mount.

Checking that the part is non-empty and holds only digits is stricter than checking where strtoll stops, since strtoll also accepts leading whitespace and a sign. So "-3", "+3" and "12:-1" are now refused; a sector that fails every read is still written without a count. The count is stored as an int, so a number that does not fit an int is refused too. That limit also applies to sectors, which is far more than a floppy needs. Because everything after gone@ is one part, "gone@5:2" is refused, where today the ":2" is dropped.

Well-formed rules keep their meaning: "12" still stores -1, "12:3" stores 3, "12:0" stores 0, and "gone@40" sets g_goneAt to 40. A test should pin down that "l2", "12:", ":3" and "gone@" each exit with status 2 and have the rule quoted on stderr, and that the valid forms still behave as before.

@@ -32,6 +32,19 @@
 off_t g_imageSize = 0;
 std::map<off_t, int> g_failingReads;  // sector: reads left to fail, -1 for all
 off_t g_goneAt = -1;
+
+// The number that a part of a rule spells, in digits only and within an int.
+// Any other part ends the process, rather than wear out the wrong sector.
+int ParseNumber(const std::string& rule, const std::string& part)
+{
+    const long long number = std::strtoll(part.c_str(), nullptr, 10);
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos ||
+        number != static_cast<int>(number)) {
+        std::fprintf(stderr, "bad rule \"%s\": expected SECTOR, SECTOR:TIMES or gone@SECTOR\n", rule.c_str());
+        std::exit(2);
+    }
+    return static_cast<int>(number);
+}
 
 int GetAttributes(const char* path, struct stat* status, fuse_file_info*)
 {
@@ -103,11 +116,12 @@
     for (int i = 3; i < argc; ++i) {
         const std::string rule = argv[i];
         if (rule.rfind("gone@", 0) == 0) {
-            g_goneAt = std::atol(rule.c_str() + 5);
+            g_goneAt = ParseNumber(rule, rule.substr(5));
             continue;
         }
         const size_t colon = rule.find(':');
-        g_failingReads[std::atol(rule.c_str())] = colon == std::string::npos ? -1 : std::atoi(rule.c_str() + colon + 1);
+        const off_t sector = ParseNumber(rule, rule.substr(0, colon));
+        g_failingReads[sector] = colon == std::string::npos ? -1 : ParseNumber(rule, rule.substr(colon + 1));
     }
     fuse_operations operations = {};
     operations.getattr = GetAttributes;
